Activate returns true on any X connection, even when the window manager does not advertise _NET_ACTIVE_WINDOW or none is running. The request then goes unanswered and the caller believes it worked. Activate should return false in that case, so callers can fall back.

Activate sends a _NET_ACTIVE_WINDOW client message and then returns true. The only thing it checks first is that there is an X connection. A window manager publishes the requests it understands in the _NET_SUPPORTED property on the root window, and Activate never reads it. If _NET_ACTIVE_WINDOW is missing from that list, probably nobody acts on the message, yet the result still reads as success. The form code returns as soon as WaitMapped and Activate both give true, so whatever it does after that point is skipped exactly when it is needed.

I want Activate to read _NET_SUPPORTED and return false, without sending anything, when the atom is not there. I considered sending the message and then polling for the window to become active. That would block the caller, and it would mix up a manager that declines a request with one that does not know it. The existing comment says that true means only that the request went out, and that stays correct. Property already reads atom lists, but it asks the server for at most 64 values, and a full-featured manager can list more than that. I therefore give Property an optional limit that defaults to 64, so calls that do not pass it read as much as before, and Activate passes 1024.

With no window manager, _NET_SUPPORTED is normally absent and Property gives an empty list. Activate returns true today and will return false. Now take a manager that lists 90 atoms with _NET_ACTIVE_WINDOW as the 80th. A read of 64 values would miss it and wrongly give false, whereas a read of up to 1024 finds it, so the message goes out and the result is still true.

The check costs one more round trip to the server per call, plus another on the first call to look up the _NET_SUPPORTED atom, which is acceptable for something as infrequent as activation. I do not cache the answer, because the window manager can be replaced while the program runs. A list left behind by a manager that has exited would still count as support. A test should pin down false with the property absent, false with a list that lacks the atom, and true with the atom placed beyond the 64th entry.

@@ -52,13 +52,13 @@
     return w && w->isWindow() ? static_cast<xcb_window_t>(w->winId()) : 0;
 }
 
-// Reads at most 64 values. A missing property, another type or another format all give an empty
+// Reads at most limit values. A missing property, another type or another format all give an empty
 // list.
 std::vector<uint32_t> Property(xcb_connection_t* c, xcb_window_t w, const char* name,
-                               xcb_atom_t type) {
+                               xcb_atom_t type, uint32_t limit = 64) {
     std::vector<uint32_t> out;
-    auto* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, Atom(c, name), type, 0, 64), nullptr);
+    auto* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, Atom(c, name), type, 0, limit), nullptr);
     if (!r) return out;
     if (r->format == 32 && r->type == type) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
@@ -184,6 +184,15 @@
 bool Activate(QWidget* window) {
     xcb_connection_t* c = Connection();
     if (!c) return false;
+    // The window manager lists on the root window the requests it understands, and the list can be
+    // longer than 64 atoms. A request missing from it would go unanswered, so none is sent and the
+    // caller is told to find another way.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t request = Atom(c, "_NET_ACTIVE_WINDOW");
+    bool supported = false;
+    for (uint32_t a : Property(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024))
+        supported |= a == request;
+    if (!supported) return false;
     // From an application, at no particular time.
     AskWindowManager(c, window, "_NET_ACTIVE_WINDOW", 1, XCB_CURRENT_TIME);
     // Says only that the request went out; the window manager may still decline it.
